JPEG pictures are shown exactly as their pixels are stored, even when the file's EXIF data says the picture has to be turned or mirrored to be upright. A photo taken with the camera held sideways therefore appears lying on its side on the start page. Pictures should come out upright for each of the eight EXIF orientations, with width and height exchanged where the orientation calls for a quarter turn. A file with no orientation, or with an invalid one, should decode as it does today, and the result should stay a 32-bit RGB image.

`decode` creates the decompressor, points it at the data and calls `jpeg_read_header` without asking libjpeg to keep any marker. `DecodeJpeg` then wraps the decoded pixels in a `QImage` of the stored width and height and copies it. The EXIF orientation lives in an APP1 marker, which libjpeg skips by default, so it is lost before anybody can act on it. Cameras commonly store the sensor's rows unchanged and record only how they were held, so the picture ends up on its side.

The start page's prefetch sends `.jpg` paths to `LoadJpegFile` and uses the returned image as the picture, so the turn belongs in the decoder. Callers then need no knowledge of EXIF, and the function signatures they use can stay as they are. What they do notice is that a picture with orientation 5 to 8 comes back with width and height exchanged.

The first need is to have the marker kept. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, with 0xFFFF as the limit so that a whole marker is retained. The orientation should be read straight after the header, because the saved markers belong to the current image and libjpeg releases them in `jpeg_finish_decompress`. `decode` can hand the number back through a reference, as it already does with `width` and `height`.

Reading the value takes a small parser. APP1 is also used for other metadata, so it has to pass over markers that do not begin with "Exif" and two null bytes. After that header, the first byte tells the byte order, the four bytes at offset 4 locate the directory, and each directory entry takes 12 bytes. Tag 0x0112 is the orientation, and its value starts 8 bytes into the entry. The helper that reads numbers returns 0 for any range that is not wholly inside the marker, so a cut-off directory simply yields no orientation. A missing tag, or a value outside 1 to 8, counts as 1, which means upright. The parser only works with plain values and pointers, so it respects the rule that nothing with a destructor lives between `setjmp` and `longjmp`.

For the turn itself, I could chain `QImage`'s own mirroring and rotating functions, but orientations 5 and 7 need both steps and would build an intermediate image. All eight cases reduce to three yes-or-no questions: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. One loop over the target image answers them and writes 32-bit pixels directly in the source's format. It also does the copying out of libjpeg's pool, so a turned picture is still copied just once. Orientation 1 keeps the plain `copy()`.

Take a stored picture two pixels wide and one high, with A on the left and B on the right. With orientation 6 the present lines return a 2 by 1 image showing A, B. The new lines return a 1 by 2 image with A above B, which is a quarter turn clockwise. With orientation 3 the size stays 2 by 1, and the order changes from A, B to B, A.

Error handling needs no change. The turn happens only inside the existing `decoded && !errors.warned` branch, so a file with a corrupt-data warning still gives a null image and the message. If the target image cannot be allocated, its height is 0, the loop does nothing and the null image is returned.

A test should insert an APP1 marker into a small JPEG with clearly different corners and check the size and the corners for all eight values, in both byte orders. It should also check that a value of 0 or 9, a truncated directory and a file without EXIF data each give the same image as the untouched file. Because JPEG is lossy, the comparison should be made against the decoded upright image, not against the colours originally drawn.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -38,9 +39,63 @@
     manager->warned = true;
 }
 
+// An APP1 marker with EXIF data starts with "Exif" and two null bytes.
+constexpr char ExifHeader[] = "Exif\0";
+
+// The EXIF orientation, 1 to 8; 1 (stored upright) if the file gives no valid one.
+int readOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length <= sizeof(ExifHeader)
+            || std::memcmp(marker->data, ExifHeader, sizeof(ExifHeader)) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + sizeof(ExifHeader);
+        const std::size_t size = marker->data_length - sizeof(ExifHeader);
+        // Gives 0 for a number that is not wholly inside the marker.
+        const auto number = [=](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            if (at > size || size - at < bytes)
+                return value;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value |= std::size_t{tiff[at + i]} << (8 * (tiff[0] == 'I' ? i : bytes - 1 - i));
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// A copy of the 32-bit image, turned and mirrored as the EXIF orientation asks.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < image.height(); ++y) {
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto *source = reinterpret_cast<const QRgb *>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row));
+            target[x] = source[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return image;
+}
+
 // Plain C data only between setjmp and longjmp: nothing here has a destructor.
 bool decode(jpeg_decompress_struct &info, ErrorManager &errors, const unsigned char *data,
-            unsigned long size, unsigned char *&pixels, int &width, int &height)
+            unsigned long size, unsigned char *&pixels, int &width, int &height, int &orientation)
 {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
@@ -54,7 +109,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved markers are released when decompression finishes.
+    orientation = readOrientation(info.marker_list);
     info.out_color_space = Rgb32Order;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
@@ -79,12 +137,15 @@
     unsigned char *pixels = nullptr;
     int width = 0;
     int height = 0;
+    int orientation = 1;
     const bool decoded = decode(info, errors, reinterpret_cast<const unsigned char *>(data.constData()),
-                                static_cast<unsigned long>(data.size()), pixels, width, height);
+                                static_cast<unsigned long>(data.size()), pixels, width, height,
+                                orientation);
     QImage image;
     if (decoded && !errors.warned) {
         // The pixels live in libjpeg's pool until it is destroyed: copy them out first.
-        image = QImage(pixels, width, height, width * Rgb32Bytes, QImage::Format_RGB32).copy();
+        const QImage stored(pixels, width, height, width * Rgb32Bytes, QImage::Format_RGB32);
+        image = orientation == 1 ? stored.copy() : turnUpright(stored, orientation);
     }
     if (decoded)
         jpeg_destroy_decompress(&info);
